Choosing an item from a bound combo box writes the column straight away, but a refusal at that moment is not handled. The error escapes the signal handler, no message reaches the form's refusal callback, and the box goes on showing an item that the record does not hold. A refused choice should be reported as refused text is: with the message and with the focus back on the field. The box should show the stored value again. When the user then makes a choice that stands, the form should signal that the input was corrected, so the message can go away.

The slot on QComboBox::activated compares the chosen item with m_dataset.text(column) and, if they differ, calls m_dataset.setField directly. Nothing around that call catches anything. In commit(Binding&), by contrast, binding.store() runs in a try block, and a FieldpostError there moves the focus back to the widget, calls onRefused with the message and returns false. So typed text has a path for refusal and a choice has none.

This matters because setField can probably throw. Setting a field while browsing starts an edit, and a dataset without a writer is read-only, so a FieldpostError from there is likely, though exactly which cases throw still has to be checked in the dataset. Qt does not support exceptions that leave a slot, so the program may well end, unless something further out catches the error. Even then the box is wrong, because the user's item is already selected when activated fires and the slot never changes the selection back.

Take a box bound to INSID on a record that holds "A1", where the user picks "B2" and setField throws. Today the comparison finds a difference, setField throws, the exception leaves the slot, onRefused is not called and the box still reads "B2". With the new code the catch block loads the box's binding again, so it returns to "A1" provided the record still holds that value. The box then gets the focus and onRefused receives the error's message.

I considered treating a choice like typed text, which would mean keeping it pending after a refusal so that a later commit() tries it again. That suits a text field, because the user has typed something worth correcting. A list item has nothing to correct: the user simply picks another one. The comment above the connection also says that the binding never has anything pending, and taking the choice back keeps that true. A later commit() therefore does not fail over an item that the user was already told about. I extend the comment to say so.

To show the stored value again I go through m_bindings and call load on the binding whose widget is this box. That is the function that already fills the box, so there is no second version of how a stored value appears. The load comes before the report, because onRefused may open a dialog, and the box should already be right by then. The focus and message steps are the same for text and for choices, so they move into a small file-local function, reportRefusal, which commit(Binding&) calls too. For text fields the order stays the same: first the focus, then the message.

The message also has to be cleared again. The form's onStored callback is meant to say, after a refusal, that the input was corrected, yet the present slot does not call it. If "B2" is refused and the user then picks "C3" successfully, the message would stay up. A shared flag, refused, remembers that this box had a choice turned down, and the next choice that stands calls onStored once. I do not call it after every choice, because callers get no such call from this slot today and ordinary choices should not start making one. Choosing the stored "A1" again after the refusal also counts, since the box and the record then agree, although setField is not called.

Choices that are accepted without an earlier refusal behave as before: a different item is written at once, the same item writes nothing, and m_loading still stops the slot. Only FieldpostError is caught, as in commit(Binding&), so any other exception still gets out. If setField had already put the record into editing before it threw, the record probably stays in editing; I leave that to the dataset, as happens with refused text.

A test should use a dataset whose setField throws a FieldpostError and emit activated for a different item. It should check that no exception escapes, that onRefused runs once with the error's message, and that the box shows the stored text. A second test should let the following choice succeed and expect one onStored call, then make one more successful choice and expect no further call. The refusal of a text field deserves a check too, because its reporting now goes through reportRefusal.

@@ -4,7 +4,8 @@
  * every binding, and a named column reloads only the bindings for that column. Typing starts
  * dataset editing, and a per-binding typed flag records what still needs storing. Leaving a field
  * stores it on the next event-loop turn. m_loading marks programmatic updates so that filling a
- * widget never looks like typing.
+ * widget never looks like typing. A refused value, typed or chosen, is reported and its field gets
+ * the focus back; refused text stays for correction, a refused choice gives way to the stored value.
  */
 #include "ui/RecordForm.h"
 
@@ -18,6 +19,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+namespace {
+void reportRefusal(const RecordForm& form, QWidget* field, const FieldpostError& e)
+{
+    // The focus goes back to the refusing field, so the user corrects it before moving on.
+    field->setFocus(Qt::OtherFocusReason);
+    if (form.onRefused)
+        form.onRefused(e.message());
+}
+} // namespace
 
 RecordForm::RecordForm(Dataset& dataset, QObject* parent) : QObject(parent), m_dataset(dataset)
 {
@@ -126,10 +137,33 @@
 void RecordForm::bindChoice(QComboBox* box, const QString& column)
 {
     // activated fires only on a user choice, so the value is written at once and the binding never
-    // has anything pending.
-    connect(box, &QComboBox::activated, this, [this, box, column](int index) {
-        if (!m_loading && box->itemText(index) != m_dataset.text(column))
-            m_dataset.setField(column, box->itemText(index));
+    // has anything pending: a refused choice is taken back, not kept for a later commit.
+    auto refused = std::make_shared<bool>(false);
+    connect(box, &QComboBox::activated, this, [this, box, column, refused](int index) {
+        if (m_loading)
+            return;
+        const QString chosen = box->itemText(index);
+        if (chosen != m_dataset.text(column)) {
+            try {
+                m_dataset.setField(column, chosen);
+            } catch (const FieldpostError& e) {
+                // The refused item is still selected, so the box is loaded again before the
+                // refusal is reported.
+                for (Binding& binding : m_bindings) {
+                    if (binding.widget.data() == box)
+                        binding.load();
+                }
+                *refused = true;
+                reportRefusal(*this, box, e);
+                return;
+            }
+        }
+        // The first choice that stands after a refusal counts as the correction.
+        if (*refused) {
+            *refused = false;
+            if (onStored)
+                onStored();
+        }
     });
     add({box, column,
          [this, box, column] {
@@ -152,10 +186,7 @@
     try {
         binding.store();
     } catch (const FieldpostError& e) {
-        // The focus goes back to the refusing field, so the user corrects it before moving on.
-        binding.widget->setFocus(Qt::OtherFocusReason);
-        if (onRefused)
-            onRefused(e.message());
+        reportRefusal(*this, binding.widget, e);
         return false;
     }
     if (onStored)
